A stress run checks two ways of spreading a run over the job, but nothing on success tells how many cases took each way. When every run held, rank 0 should print both counts, so that a short job that never exercised a refused-memory session is not mistaken for full coverage.

Each case goes one of two ways inside the `executa` function. When `c.falla_missatge > 0` it is handed to `sessio`; otherwise it goes through `executor.comenca` and `com_el_programa`. These are different paths, and a fault in one can go unseen if only the other is exercised. Today the only thing counted is `index`, which advances for every case whichever way it goes, and nothing reports the split. `estressa` prints a summary line when every run holds, but it knows nothing of the two ways, because that choice is made here. With few runs, all the cases drawn may well be of one kind.

I keep one more counter, `sessions`, beside `index`, and raise it just before `sessio` is called. The runs through the executor are then `index - sessions`, so a third counter is unnecessary. Counting inside `com` would be wrong, since that function only describes a case and is probably called when a violation is reported. Forcing a minimum number of sessions would change which cases a seed gives, so I only report what was drawn. The counter needs no lock: the run threads use these variables one at a time, and the main thread reads them only after `estressa` has returned. A hung run ends the process from within `estressa`, so it never reaches that read.

For example, take 20 cases of which 2 have a refused message. At present rank 0 adds nothing to the loop's own summary; with the change it also prints, after `kNom` and a colon, "18 runs through executor_repartit, 2 as the console program's session". With 5 cases and none refused, the line reads 5 and 0, and that 0 is the figure that shows the gap.

I print the line only when `estat` is 0, so the output after a violation stays as it is. It comes after `acaba_repartides`, so the other ranks are released first, and the returned status does not change. Because standard output gains a line on success, any script that compares the whole output has to be checked. A test should pin down that the two counts add up to the number of runs made, and that the line is absent when the status is 1.

@@ -20,6 +20,8 @@
 // and r (serveix_repartides serves every run with the same pool). Not
 // drawn: a thread per agent (a spread run's processes run pools). The
 // executor_repartit runs have no dialogue, so their typed answers go unread.
+// When every run held, rank 0 also says on standard output, after the
+// loop's summary, how many runs went each of the two ways.
 // Rank 0's status, and so the job's: 0 when every run held, 1 on a
 // violation (rank 0 describes it and every rank ends), 2 for bad arguments
 // (every rank's). A run that does not end within the deadline ends rank 0,
@@ -121,7 +123,8 @@
   }
   const std::filesystem::path consola = carpeta->cami() / "consola.txt";
   m::executor_repartit executor(comm, mida);
-  std::size_t index = 0;
+  std::size_t index = 0;     // the runs made so far, of both ways
+  std::size_t sessions = 0;  // those of them made by sessio
   // The loop's run threads use these one at a time; they live until the
   // process ends (a hung run ends it from within estressa).
   const estres::programa p{
@@ -146,7 +149,10 @@
         // An exception out of the run is a violation like any other: its
         // status -1 passes no check.
         try {
-          if (c.falla_missatge > 0) return sessio(comm, mida, c);
+          if (c.falla_missatge > 0) {
+            ++sessions;
+            return sessio(comm, mida, c);
+          }
           executor.comenca(pe);
           return com_el_programa(executor.espera({})->second, consola);
         } catch (const std::exception& e) {
@@ -158,6 +164,11 @@
       }};
   const int estat = estres::estressa(o, p);
   m::acaba_repartides(comm, mida);
+  // A count of 0 tells that this job left one of the two ways untried.
+  if (estat == 0)
+    std::cout << kNom << ": " << index - sessions
+              << " runs through executor_repartit, " << sessions
+              << " as the console program's session\n";
   return estat;
 }
 
